The tests wait for status bits through bare polling loops with empty bodies. These differ only in a negation, and the Hercules test spells out its wait for vertical sync twice. A reader must decode each mask to see which edge a check is timed against. Make these empty-bodied waits say what they wait for, with the same port reads in the same order, so every timing check still holds.

The file waits on the input status registers with empty-bodied while loops. There are nine: three inside wait_retrace_start and wait_retrace_end, two in the display enable test, and four in the Hercules sync test. Whether a loop waits for a bit to rise or to fall depends on one `!` and a pair of parentheses in front of a numeric mask. That is easy to misread, and here the direction of the edge is exactly what the following expectation on pc::now() depends on.

The Hercules test is the worst case. It writes the same pair of loops on 0x3BA twice, once before taking `t` and once while the RetraceLog is installed. I can't reuse wait_retrace_start there by passing 0x3BA as its port. That helper tests mask 8 and ends when the bit becomes set, while the Hercules test watches mask 0x80 and ends when the bit goes low. The polarity is reversed, so this wait deserves its own name.

I introduce two small primitives, wait_until_set and wait_until_clear, which take the port and the mask. The retrace helpers are then built from them, and a third helper, wait_hercules_sync_start, names the falling edge of bit 7. A single function with a boolean for the wanted state would also remove the repetition, but a bare true or false at the call would hide the direction again. The display enable test calls the primitives directly, because it has an expectation between its two waits and each wait occurs there once.

The constraint that matters is time. A port read costs kPortCost, which is one count, and repeated tight reads may make the clock skip ahead, so an extra or missing read could move the moment that a test observes. The new functions therefore make one inportb call per evaluation of the condition, and none before or after the loop. Take a read of 0x09 from 0x3DA at the start of wait_retrace_start. Today `0x09 & 8` is nonzero and the first loop reads again; wait_until_clear(port, 8) does the same. If the next read gives 0x01, the first loop ends and the second begins with a fresh read, in both forms. On 0x3BA, a read with 0x80 set ends the first Hercules wait and starts the second, which ends at the first read with that bit clear, again as now.

The existing expectations already pin this down, so I see no need for a new case. The display enable test compares pc::now() with count_at(640) and count_at(kLine) exactly. The Hercules test requires that the dot just before `t` lies ahead of line 404, and that the log holds exactly the moment at which the second wait ends. A swapped direction or a stray read would probably show up in those comparisons. The signatures of wait_retrace_start and wait_retrace_end keep their default port, so their calls stay as they are.

@@ -22,15 +22,27 @@
     return t * hz / pc::kTimerHz;
 }
 
+// Tight polling of a status port until the bit in `mask` is set, or clear.
+void wait_until_set(unsigned port, uint8_t mask) {
+    while (!(inportb(port) & mask)) {
+    }
+}
+void wait_until_clear(unsigned port, uint8_t mask) {
+    while (inportb(port) & mask) {
+    }
+}
+
 void wait_retrace_start(unsigned port = 0x3DA) {
-    while (inportb(port) & 8) {
-    }
-    while (!(inportb(port) & 8)) {
-    }
+    wait_until_clear(port, 8);
+    wait_until_set(port, 8);
 }
 void wait_retrace_end(unsigned port = 0x3DA) {
-    while (inportb(port) & 8) {
-    }
+    wait_until_clear(port, 8);
+}
+// On the Hercules card bit 7 goes low when the vertical sync begins.
+void wait_hercules_sync_start() {
+    wait_until_set(0x3BA, 0x80);
+    wait_until_clear(0x3BA, 0x80);
 }
 
 // The moments at which the adapter told the host a retrace began.
@@ -101,11 +113,9 @@
 };
 
 TEST_F(VgaStatus, DisplayEnableBitIsSetInHorizontalBlanking) {
-    while (!(inportb(0x3DA) & 1)) {
-    }
+    wait_until_set(0x3DA, 1);
     EXPECT_EQ(pc::now(), count_at(640)) << "the displayed part of line 0 ends";
-    while (inportb(0x3DA) & 1) {
-    }
+    wait_until_clear(0x3DA, 1);
     EXPECT_EQ(pc::now(), count_at(kLine)) << "line 1 begins";
     // Through the vertical blanking the bit stays set, retrace or not.
     wait_retrace_start();
@@ -181,10 +191,7 @@
     EXPECT_NEAR(pc::vga::refresh_hz(), 49.8, 0.1) << "the BIOS's text mode";
     hercules_graphics_setup(); // 800 dots a line, 422 lines, sync from line 404
     EXPECT_NEAR(pc::vga::refresh_hz(), 16e6 / (800.0 * 422.0), 1e-9);
-    while (!(inportb(0x3BA) & 0x80)) {
-    }
-    while (inportb(0x3BA) & 0x80) {
-    }
+    wait_hercules_sync_start();
     uint64_t t = pc::now();
     EXPECT_EQ(dot_at(t, kHercDotHz) % (kLine * 422) / kLine, 404u);
     EXPECT_LT(dot_at(t - 1, kHercDotHz) % (kLine * 422), 404 * kLine);
@@ -192,10 +199,7 @@
     // a frame later, when the bit goes low again.
     RetraceLog log;
     pc::set_host(&log);
-    while (!(inportb(0x3BA) & 0x80)) {
-    }
-    while (inportb(0x3BA) & 0x80) {
-    }
+    wait_hercules_sync_start();
     pc::set_host(nullptr);
     EXPECT_EQ(log.at, (std::vector<uint64_t>{pc::now()}));
     const uint64_t frame = kLine * 422;
